Show the player when a creature gets hit points back from its per-turn modifiers. Today a loss from such a modifier floats over the creature as a number, while a regeneration modifier raises the hit points silently, so a healing potion or a regenerating monster is easy to miss. At the end of its turn, a creature that survives its modifiers should show the hit points they really gave back, as one green number with a plus sign. Show nothing when no hit points were gained, or when the creature stands on a tile outside the current view.

In tick_modifiers, the branch for a gain on hit points is the single assignment current_hp = raised(current_hp, amount, max_hp()). It changes the number and tells nobody. The loss side is different: a per-turn loss goes to on_damage_taken, which is documented to show every amount. The player therefore sees poison working but not regeneration, although both come from the same kind of modifier. The gap is that the gain is never reported, not that it is computed wrongly, so the arithmetic stays as it is.

The text needs the amount really gained, not the modifier's nominal amount. The function raised caps the sum at the maximum, so a modifier worth 5 on a creature that lacks 2 hit points gives only 2. I compare current_hp before and after the assignment and count the difference only when it is positive. That condition also covers a creature whose current hit points exceed its maximum, perhaps because a bonus to the maximum ran out. In that case raised returns the maximum and the hit points go down, which must neither appear as a gain nor reduce what other modifiers gave.

I prefer one text per turn to one per modifier. CharacterIndications ages the texts an owner already has whenever a new one starts over it, so several small gains would push each other away. A total kept across the loop and shown just before return true gives one readable number. It sums the gains alone and is not netted against losses: those have their own red numbers, and subtracting them here would report the same loss twice.

Calling restore_hp with notify set is the obvious alternative, but it does not fit. It passes on_hp_restored the requested amount rather than the amount gained, and it would do so once per modifier. It would also start running a hook that creature classes may override, which could change behaviour beyond the display. Going through RunEvents with Indication_Gain uses the existing green kind and leaves the rules alone. For the duration I reuse DAMAGE_TEXT_MS, so that gains and losses stay up equally long.

Visibility needs a decision, because regeneration can repeat every turn for many monsters. A green number rising from a dark tile would give away a monster the hero has not seen, and CharacterIndications allows only 64 live texts at once. I therefore ask Floor::is_tile_in_view for the creature's tile. Without a floor there is no view to consult, and the text is shown. For a tile outside the grid is_tile_in_view probably answers false, as get_tile is documented to return null there, but that should be checked.

Take a creature with 40 of 50 hit points, an additive modifier of 3 and a multiplying one of 0.1, which is worth 5. At present it goes to 43 and then 48, and nothing is shown. With the change it still ends at 48 and "+8" rises over it. If it starts at 46 it reaches 49 and then the maximum of 50, so the text is "+4" and not "+8". At 50 of 50 nothing appears.

A creature that dies during the pass leaves through return false, before the total is shown. I think that is right, because a gain floating over a dying creature would only confuse. The total is a long long, since losses between gains could let several large ones add up past an int in damaged data. It is saturated before formatting, in line with how per-turn amounts are already handled.

A test should register a recording RunEvents and pin down one Indication_Gain text for two gains, the capped amount near the maximum, and silence at full health. It should also cover a creature on a tile out of view, and one that gains and then dies in the same pass. Existing expectations on hit points and modifier turns should hold, because neither is touched. A test that counts every floating text after a regenerating turn would see one more, so that is worth checking.

@@ -29,6 +29,25 @@
     return Orvane::saturate_to_int(amount);
 }
 
+// Whether the tile is in the field of view now; without a floor there is no view that could hide it.
+bool in_view(const Orvane::Vector2<int>& tile)
+{
+    const Floor* floor = Floor::instance;
+    return floor == nullptr || floor->is_tile_in_view(tile.x, tile.y);
+}
+
+// One green text over the creature for all the hit points its modifiers gave back in a turn. Nothing when they gave
+// none, nor for a creature out of view: monsters regenerating in the dark would give their places away every turn
+// and use up the texts that can be alive at once.
+void show_regained_hp(LiveObject* creature, const Orvane::Vector2<int>& tile, long long regained)
+{
+    if (regained <= 0 || !in_view(tile))
+        return;
+    const int shown = Orvane::saturate_to_int(static_cast<double>(regained));
+    RunEvents::get().show_floating_text(Indication_Gain, creature, Orvane::format_string("+%i", shown),
+                                        LiveObject::DAMAGE_TEXT_MS);
+}
+
 int raised(int current, int amount, int maximum)
 {
     const long long sum = static_cast<long long>(current) + amount;
@@ -50,6 +69,8 @@
 
 bool LiveObject::tick_modifiers()
 {
+    // The gains alone: each loss is shown by on_damage_taken as it happens.
+    long long regained = 0;
     for (int stat = 0; stat < STAT_COUNT; ++stat)
     {
         std::vector<StatModifier>& list = modifiers[static_cast<size_t>(stat)];
@@ -76,7 +97,12 @@
                 }
                 else if (on_hp)
                 {
+                    // Only what was really given back counts: less than the amount near the maximum, and nothing
+                    // when the hit points stood above the maximum and are brought down to it.
+                    const int before = current_hp;
                     current_hp = raised(current_hp, amount, max_hp());
+                    if (current_hp > before)
+                        regained += static_cast<long long>(current_hp) - before;
                 }
                 else
                 {
@@ -105,6 +131,8 @@
                 return false;
         }
     }
+    // Once for the whole turn, so that several small gains do not push each other's texts away.
+    show_regained_hp(this, tile, regained);
     return true;
 }
 
